`monitor` does not say how much of the requested time it really watched. With `--reconnect`, a run that lost the device for a while still ends with status 0 and gives no hint how long the gap was. Without it, the run stops early and does not say how far it got. Please report on standard error how long the device was away each time it returns. When a run that lost the device ends, also report how much of the requested time was watched. Standard output, exit statuses and existing messages stay as they are.

`Monitor` runs until `end`, which is the current steady-clock time plus `options_.seconds`. It keeps one fact about the device, the local `away`. That flag is enough to choose the exit status: if the wait times out while `away` is false, the result is `kExitOk`, otherwise `kExitRadio`. It cannot say when the device left, how long it stayed away or how often that happened. The need comes from there: the loop sees both the loss and the return, and then forgets when they occurred.

The comment above `Monitor` already treats missing time as important, because time that runs out while the device is away is a failure: "what was watched was not all there". A gap in the middle of the run makes that equally true, yet such a run ends in success with no word about its size. I don't want to turn that into a failure, since waiting for the device is exactly what `--reconnect` asks for. The user should simply be told how large the hole in the record is.

Take a run of 60 seconds with `--reconnect`, where the device goes at 20.0 s and is usable again, with protocol mode entered, at 32.5 s. Today the user reads that the device went away and that the program reconnected, and the status is 0. With the change, the return also prints that the device was away for 12.5 s. The end prints "watched 47.5 s of the 60 s asked; the device was away 1 time, 12.5 s in all". The status is still 0.

The same run without `--reconnect` stops at the loss with "has gone away" and status 1. Nothing says whether that was after one second or after fifty-nine. With the change, a second line says "watched 20.0 s of the 60 s asked". An absence count would be pointless there, because the first loss always ends the run, so that branch of the report leaves it out.

I replace the flag with a small class, `AwayTime`, which holds the start of the absence under way, the number of absences and the sum of the finished ones. `Away()` then answers what the flag answered, so there are not two pieces of state to keep in step. I considered keeping the `bool` and adding loose time points inside `Monitor`. The rules for a repeated loss and for an unfinished absence would then be spread over the loop, where they are easy to get wrong.

The repeated loss is the subtle case. When `returned_` is set, the loop calls `Reopen()` with the mutex released, and the device can vanish again before the radio has answered. `Reopen()` then fails, `WaitForReturn()` runs, and the loop can next find `lost_` set although the device never counted as back. `Left` therefore does nothing while an absence is under way. A device lost at 20 s, briefly present at 30 s and properly back at 45 s gives one absence of 25.0 s, not two shorter ones.

An absence ends only when `Reopen()` succeeds, not when the device node reappears. `Reopen()` goes through the session's `Reconnect`, which also enters protocol mode, and until that has worked the monitor isn't watching the radio. So the time spent in a slow or failed attempt belongs to the gap. Measuring from the watcher's `returned` callback would make the gap look shorter than it was.

The deadline needs care too. `Reopen()` can block past `end`, and the timed wait normally wakes slightly after it. With raw clock readings, the absences and the watched time could add up to more than the user asked for. A local `now` therefore returns the earlier of the current time and `end`, and every measurement in `Monitor` uses it. A reconnect that finishes late ends its absence at the deadline, and the following wait still returns `kExitOk` as it does today.

If the time runs out while the device is away, the existing "did not come back" message comes first and the summary follows. `Total` includes the absence still under way up to the time it is given, so the last gap is not missing from the sum. In a 60-second run with a loss at 50 s and no return, the summary reads 50.0 s watched and 10.0 s away, and the status remains 1. A run that never lost the device has a count of zero, and `ReportWatched` then prints nothing.

Everything new goes to standard error. Under `--json`, standard output is a stream of objects that other programs read. `PortEvent` takes only a kind and a port name, so a duration field would need a different interface in the output code. Someone who wants exact times in the stream already has the `disconnect` and `reconnect` events, together with `--timestamps`. I also leave the "reconnected to" line alone and print the duration as its own line, in case a script matches the existing text.

`away_` becomes a member because both `Monitor` and `ReportWatched` need it. It requires no lock of its own: only the thread running `Monitor` touches it, while the port and watcher callbacks keep setting `lost_` and `returned_` under `mutex_`. The report writes each line with a single `fprintf`, so that a message from the watcher's thread cannot land in the middle of it.

Tests should pin down the wording and the sums without relying on exact tenths. A monitored port that is unplugged and plugged back in should give status 0, one "was away for" line and a summary with "1 time"; two such gaps should say "2 times". A loss without `--reconnect` should give status 1 and the short summary. An undisturbed run should print no summary, and standard output should be unchanged in each of these cases. The repeated loss during a reconnect is harder to provoke and probably needs a port whose radio stays silent at first.

@@ -59,6 +59,40 @@
   }
   return out;
 }
+
+// The absences of a monitored device: how many, and how long in all. A loss
+// while the device is away already (it went again before the radio answered)
+// belongs to the absence under way.
+class AwayTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Left(TimePoint now) {
+    if (since_) return;
+    since_ = now;
+    ++count_;
+  }
+  // Ends the absence under way: how long it was.
+  Duration Back(TimePoint now) {
+    if (!since_) return Duration::zero();
+    const Duration gone = now - *since_;
+    since_.reset();
+    total_ += gone;
+    return gone;
+  }
+  bool Away() const { return since_.has_value(); }
+  int Count() const { return count_; }
+  // An absence under way counts up to `now`.
+  Duration Total(TimePoint now) const { return since_ ? total_ + (now - *since_) : total_; }
+
+ private:
+  std::optional<TimePoint> since_;
+  int count_ = 0;
+  Duration total_{};
+};
+
+double SecondsOf(AwayTime::Duration d) { return std::chrono::duration<double>(d).count(); }
 
 class Session {
  public:
@@ -318,19 +352,23 @@
   // --reconnect is waited for (watching its directory, or its by-id name)
   // and reopened at the same line, in protocol mode again. Time that runs
   // out while the device is away is a failure: what was watched was not
-  // all there.
+  // all there. Each return tells how long the device was away, and the end
+  // how much of the time was watched, if the device was ever away.
   int Monitor() {
-    const auto end = std::chrono::steady_clock::now() +
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(options_.seconds));
     std::unique_lock lock(mutex_);
-    bool away = false;
+    // Never past the end: a reconnection may take longer than the time left.
+    const auto now = [&end] { return std::min(std::chrono::steady_clock::now(), end); };
     for (;;) {
       if (!cv_.wait_until(lock, end, [this] { return lost_ || returned_; })) {
-        if (!away) return kExitOk;
-        std::fprintf(stderr, "qmxctl: the device %s did not come back before the time was up\n",
-                     watchName_.c_str());
-        return kExitRadio;
+        if (away_.Away())
+          std::fprintf(stderr, "qmxctl: the device %s did not come back before the time was up\n",
+                       watchName_.c_str());
+        ReportWatched(start, now());
+        return away_.Away() ? kExitRadio : kExitOk;
       }
       if (returned_) {
         returned_ = false;
@@ -338,20 +376,22 @@
         const bool back = Reopen();
         lock.lock();
         if (back) {
-          away = false;
+          const double gone = SecondsOf(away_.Back(now()));
           sink_.PortEvent("reconnect", watchName_);
+          std::fprintf(stderr, "qmxctl: %s was away for %.1f s\n", watchName_.c_str(), gone);
         } else {
           WaitForReturn();
         }
         continue;
       }
       lost_ = false;
+      away_.Left(now());
       sink_.PortEvent("disconnect", options_.port);
       if (!options_.reconnect) {
         std::fprintf(stderr, "qmxctl: the device %s has gone away\n", options_.port.c_str());
+        ReportWatched(start, now());
         return kExitRadio;
       }
-      away = true;
       WaitForReturn();
     }
   }
@@ -375,6 +415,21 @@
     watchName_ = name;
   }
 
+  // How much of the time asked was watched, if the device was away in it:
+  // from `start` to `now`, less the absences.
+  void ReportWatched(AwayTime::TimePoint start, AwayTime::TimePoint now) const {
+    const int count = away_.Count();
+    if (count == 0) return;
+    const AwayTime::Duration gone = away_.Total(now);
+    const double watched = SecondsOf(now - start - gone);
+    if (!options_.reconnect) {
+      std::fprintf(stderr, "qmxctl: watched %.1f s of the %g s asked\n", watched, options_.seconds);
+      return;
+    }
+    std::fprintf(stderr, "qmxctl: watched %.1f s of the %g s asked; the device was away %d time%s, %.1f s in all\n",
+                 watched, options_.seconds, count, count == 1 ? "" : "s", SecondsOf(gone));
+  }
+
   bool Reopen() {
     const Done back = link_->session.Reconnect();
     if (back) {
@@ -408,6 +463,7 @@
   bool returned_ = false;
   std::unique_ptr<RadioLink> link_;
   std::string watchName_;
+  AwayTime away_;  // monitor: the device's absences
   bool bootCode_ = false;  // the radio answered in its boot code
 };
 
